The DicomFile tests leave some load results unchecked. SynchronousLoads covers three uncompressed encodings, always with a preamble and file meta information, and it never asks whether the file is encapsulated. The failure tests check only the return value, IsBusy and the log. The listener records just the busy flag and the class index. Please cover compressed files with fragments, files without a preamble or meta information, and asynchronous loads through a controller the caller owns. First-time loads should have all their flags and codes checked, including after a failure, so a wrong or leftover value is noticed.

DicomFile has seven results besides the map: IsBusy, IsDicomDir, GetSopClassIndex, GetTransferSyntaxCode, IsExplicitVR, IsBigEndian and IsEncapsulated. The loop in SynchronousLoads checks the first six by hand and leaves out IsEncapsulated. The DICOMDIR part checks three of them, and the listener keeps two. Each test has its own selection, so what is missing is easy to overlook.

The missing flag matters because it decides how Pixel Data is read. Suppose DicomFile reported an explicit little endian file as encapsulated. With the present lines the first case still sees code 2, explicit VR true, big endian false and the CT class, so it passes. Once the seventh result is compared with false, the same case fails.

The inputs are as narrow as the checks. Ct takes only an encoding and calls File() with its defaults, so each file has the preamble, the "DICM" mark and the meta group. DicomWriter can already leave out the preamble and the meta group, and it can write encapsulated fragments. These variants therefore need no new support code, only a fixture that passes the choice on.

I want one value that holds the seven results, which I call Published, a function that takes it from a file, and a function that compares two such values field by field. Its member defaults match the initial values in the DicomFile header: busy true, class index -1, explicit little endian, not encapsulated. A default Published therefore also describes what a failed first load should leave behind.

I considered adding the missing EXPECT lines to each test instead. That would repeat seven lines in several places, and the next test could again pick only some of them. An equality operator on Published would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong. Since they stand in a helper, I add SCOPED_TRACE in the loops so that the failing case is named as well.

For the synchronous table I keep the three present rows and add three more: explicit little endian without a preamble, implicit little endian with a preamble but no meta group, and a bare implicit data set. The decoder starts as implicit VR little endian and walks from byte 132 only when bytes 128 to 131 are "DICM". The row without a preamble still has its transfer syntax element, so I expect code 2 with explicit VR. The two rows without a meta group have nothing that changes the starting settings, so I expect code 0 with implicit VR.

The bare data set is also the shortest of these files. It holds a class UID, two 16-bit numbers and 8 bytes of pixels, which is less than 132 bytes in total. The check for "DICM" therefore has to cope with a buffer that ends before that position, and the load must still find the CT class.

The same loop can say something about the map. Pixel Data is the last element that Ct writes, and its 8 bytes need no padding. Its recorded length must be 8, and its value must end exactly where the controller's buffer ends. That holds for all six rows, whatever comes before the element, and it ties the address to the buffer of the controller passed in. I compare a pointer difference with GetByteCount, so both sides are plain signed numbers.

Encapsulated files get a test of their own, because their Pixel Data looks different. I take JPEG baseline, RLE and JPEG 2000 lossless, and I ask GetTransferSyntaxUid for the UID so that no UID string is repeated in the test. For kRle the expected state is code 22, explicit VR true, big endian false and encapsulated true, and the Pixel Data length is kUndefinedLength.

That test also lists the fragments, since this is what the encapsulated setting is for. With fragments of 4 and 6 bytes the list must have three entries: the empty offset table, then the two fragments with their bytes unchanged. GetPixelDataAddressList is not a const method while GetDecoder returns a const reference, so the test works on a copy of the decoder. The copy keeps the pointer to the buffer, and the controller still lives at that point. Both fragments have even lengths, so padding plays no part.

In SynchronousFailures both objects are new, so both must still equal a default Published and have an empty map. For the one-byte file this pins the rule that the decoder's settings are taken over only when the walk recorded something. Without that rule the code would become the decoder's starting value 0 instead of 2, and the present checks on IsBusy and the log would not notice. The missing file never reaches the walk, so the same expectation is right for it.

The listener should store the whole state at the moment of the callback, and also the DicomFile pointer it receives, because no test compares that pointer yet. The atomic count still goes up last, so the plain fields stay safe to read after it. I keep the starting class index of -2, so that a callback that never ran still differs from one that found no class. After the second load in AsyncLoads I keep checking only the busy flag of the stored state. Nothing I know of the class says what the other fields hold once a used object fails to reload, and I do not want to fix a guess in a test.

The header also offers SetFileController for a caller that reads through its own controller, and DicomFile is itself the notification target of a FileController. A test can set both, start AsyncLoadFile with a key and wait with WaitFinal, which asks the file for its controller. One case loads the CT file with key 6 and must end in kStateSucceeded with the full CT state. The other names a missing file with key 7 and must end in kStateFailed with the default state. Each case uses a new controller, so the wait cannot end on the final state of an earlier load.

Lifetime needs care in that test. The controller and the listener are declared outside the scope of the file, so both outlive it. Ownership is off by default, which means that the file's destructor must leave the controller alone, and reading the controller's state after the scope shows that it is still usable. The worker's last access to the controller is the store of the final state, so nothing runs when the objects go away. The opening comment speaks of a single asynchronous test, so it has to change to the plural and mention Published.

@@ -3,8 +3,9 @@
  * FileController passed in by the test and asynchronously with a listener. The tests build their
  * bytes with DicomWriter, and the fixture saves them under a path to load. IsBusy carries much of
  * the result: it is false after a successful load and stays true after a failed one. The
- * asynchronous test first polls the controller for a final state and only then looks at what the
- * listener stored.
+ * asynchronous tests first poll the controller for a final state and only then look at what the
+ * listener stored. Published gathers the results of a load apart from the map, so that a test
+ * compares all of them and not a selection.
  */
 #include "dicom/parse/DicomFile.h"
 
@@ -14,12 +15,43 @@
 #include "platform/sys/time.h"
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/DicomWriter.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempTree.h"
 
 namespace {
+
+// What a load publishes besides the map. The defaults are the state of an object that has loaded
+// nothing yet, and a failed first load has to leave it like that.
+struct Published {
+  bool busy = true;
+  bool dicomDir = false;
+  int sopClassIndex = -1;
+  int code = kExplicitVrLittleEndian;
+  bool explicitVR = true;
+  bool bigEndian = false;
+  bool encapsulated = false;
+};
+
+// The state after loading the explicit little endian CT file of the fixture.
+const Published kLoadedCt = {false, false, kSopClassCtImage};
+
+Published Snapshot(const DicomFile& file) {
+  return {file.IsBusy(), file.IsDicomDir(), file.GetSopClassIndex(), file.GetTransferSyntaxCode(),
+          file.IsExplicitVR(), file.IsBigEndian(), file.IsEncapsulated()};
+}
+
+void ExpectPublished(const Published& seen, const Published& expected) {
+  EXPECT_EQ(seen.busy, expected.busy);
+  EXPECT_EQ(seen.dicomDir, expected.dicomDir);
+  EXPECT_EQ(seen.sopClassIndex, expected.sopClassIndex);
+  EXPECT_EQ(seen.code, expected.code);
+  EXPECT_EQ(seen.explicitVR, expected.explicitVR);
+  EXPECT_EQ(seen.bigEndian, expected.bigEndian);
+  EXPECT_EQ(seen.encapsulated, expected.encapsulated);
+}
 
 class DicomFileTest : public ::testing::Test {
  protected:
@@ -32,11 +64,19 @@
     return path;
   }
   // Two rows by two columns at two bytes a pixel give the 8 bytes of Pixel Data.
-  static std::string Ct(DicomWriter::Encoding e) {
+  static std::string Ct(DicomWriter::Encoding e, bool preamble = true, bool metaHeader = true) {
+    return CtElements(e).PixelData(std::string(8, '\x01')).File(preamble, metaHeader);
+  }
+  static std::string EncapsulatedCt(int code, const std::vector<std::string>& fragments) {
+    return CtElements(DicomWriter::kExplicitLittle).EncapsulatedPixelData(fragments)
+        .File(true, true, DicomWriter::kCtImageStorage, GetTransferSyntaxUid(code));
+  }
+  // The elements in front of Pixel Data.
+  static DicomWriter CtElements(DicomWriter::Encoding e) {
     DicomWriter w(e);
     w.Text(0x0008, 0x0016, "UI", DicomWriter::kCtImageStorage).UInt16(0x0028, 0x0010, 2)
-        .UInt16(0x0028, 0x0011, 2).PixelData(std::string(8, '\x01'));
-    return w.File();
+        .UInt16(0x0028, 0x0011, 2);
+    return w;
   }
   TempTree m_temp;
   std::string m_dir;
@@ -44,26 +84,35 @@
 
 TEST_F(DicomFileTest, SynchronousLoads) {
   struct Case {
+    const char* name;
     DicomWriter::Encoding encoding;
+    bool preamble;
+    bool metaHeader;
     int code;
     bool explicitVR;
     bool bigEndian;
   } cases[] = {
-      {DicomWriter::kExplicitLittle, 2, true, false},
-      {DicomWriter::kImplicitLittle, 0, false, false},
-      {DicomWriter::kExplicitBig, 3, true, true},
+      {"explicit little", DicomWriter::kExplicitLittle, true, true, 2, true, false},
+      {"implicit little", DicomWriter::kImplicitLittle, true, true, 0, false, false},
+      {"explicit big", DicomWriter::kExplicitBig, true, true, 3, true, true},
+      {"no preamble", DicomWriter::kExplicitLittle, false, true, 2, true, false},
+      // Without a transfer syntax the walk stays at implicit VR little endian.
+      {"no meta group", DicomWriter::kImplicitLittle, true, false, 0, false, false},
+      {"bare data set", DicomWriter::kImplicitLittle, false, false, 0, false, false},
   };
   for (const auto& c : cases) {
-    std::string path = Write("ct.dcm", Ct(c.encoding));
+    SCOPED_TRACE(c.name);
+    std::string path = Write("ct.dcm", Ct(c.encoding, c.preamble, c.metaHeader));
     FileController controller;
     DicomFile file;
     ASSERT_TRUE(file.LoadDicomFile(path, &controller));
-    EXPECT_FALSE(file.IsBusy());
-    EXPECT_FALSE(file.IsDicomDir());
-    EXPECT_EQ(file.GetSopClassIndex(), kSopClassCtImage);
-    EXPECT_EQ(file.GetTransferSyntaxCode(), c.code);
-    EXPECT_EQ(file.IsExplicitVR(), c.explicitVR);
-    EXPECT_EQ(file.IsBigEndian(), c.bigEndian);
+    ExpectPublished(Snapshot(file), {false, false, kSopClassCtImage, c.code, c.explicitVR,
+                                     c.bigEndian, false});
+    // Pixel Data is the last element, so its value has to end where the controller's buffer ends.
+    const TagAddress* pixels = file.GetMap().Find(kTagPixelData);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->length, 8u);
+    EXPECT_EQ(pixels->value + pixels->length - controller.GetData(), controller.GetByteCount());
     const TagAddress* rows = file.GetMap().Find(kTagRows);
     ASSERT_NE(rows, nullptr);
     // The value is read through the decoder because the byte order differs between the cases: the
@@ -80,8 +129,32 @@
   EXPECT_TRUE(dicomdir.IsDicomDir());
   // The directory class is passed for the meta group and the data set has no (0008,0016), so there
   // is no class index. IsDicomDir alone marks such a file.
-  EXPECT_EQ(dicomdir.GetSopClassIndex(), -1);
-  EXPECT_FALSE(dicomdir.IsBusy());
+  ExpectPublished(Snapshot(dicomdir), {false, true, -1});
+}
+
+TEST_F(DicomFileTest, EncapsulatedLoads) {
+  const std::vector<std::string> fragments = {std::string(4, '\x11'), std::string(6, '\x22')};
+  for (int code : {kJpegBaseline, kRle, kJpeg2000Lossless}) {
+    SCOPED_TRACE(code);
+    FileController controller;
+    DicomFile file;
+    ASSERT_TRUE(file.LoadDicomFile(Write("packed.dcm", EncapsulatedCt(code, fragments)), &controller));
+    ExpectPublished(Snapshot(file), {false, false, kSopClassCtImage, code, true, false, true});
+    const TagAddress* pixels = file.GetMap().Find(kTagPixelData);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->length, kUndefinedLength);
+    // The listing is not const, so it runs on a copy of the decoder. The empty offset table comes
+    // first, then the fragments.
+    DicomTinyDecoder decoder = file.GetDecoder();
+    TagAddressList list;
+    ASSERT_TRUE(decoder.GetPixelDataAddressList(file.GetMap(), list));
+    ASSERT_EQ(list.size(), fragments.size() + 1);
+    EXPECT_EQ(list[0].length, 0u);
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      const TagAddress& item = list[i + 1];
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.value), item.length), fragments[i]);
+    }
+  }
 }
 
 TEST_F(DicomFileTest, SynchronousFailures) {
@@ -95,6 +168,9 @@
   DicomFile file;
   EXPECT_FALSE(file.LoadDicomFile(path, &controller));
   EXPECT_TRUE(file.IsBusy());
+  // The walk recorded nothing, so the decoder's settings are not taken over either.
+  ExpectPublished(Snapshot(file), Published());
+  EXPECT_TRUE(file.GetMap().Empty());
   EXPECT_TRUE(log.Contains("DICOM tag does not exist. [ " + path + " ]"));
 
   log.Clear();
@@ -104,7 +180,8 @@
   // A file that does not exist fails without the tag message, which keeps the two kinds of failure
   // apart in the log.
   EXPECT_FALSE(log.Contains("DICOM tag does not exist"));
-  EXPECT_TRUE(missing.IsBusy());
+  ExpectPublished(Snapshot(missing), Published());
+  EXPECT_TRUE(missing.GetMap().Empty());
 }
 
 // Stores what the file shows at the moment of the callback. The atomic count goes up last, so a
@@ -113,16 +190,16 @@
  public:
   void DicomFileNotifyLoadDone(int32_t key, DicomFile* file, void*) override {
     this->key = key;
-    busy = file->IsBusy();
-    sop = file->GetSopClassIndex();
+    source = file;
+    seen = Snapshot(*file);
     calls++;
   }
   std::atomic<int> calls{0};
   int32_t key = 0;
-  bool busy = false;
-  // Differs from the -1 of an unknown class, so a callback that never ran can be told from one
-  // that found no class.
-  int sop = -2;
+  DicomFile* source = nullptr;
+  // The class index differs from the -1 of an unknown class, so a callback that never ran can be
+  // told from one that found no class.
+  Published seen = {true, false, -2};
 };
 
 // Polls up to 2000 times with a short sleep between the tries. A missing controller does not end
@@ -152,8 +229,8 @@
     // reports that state.
     EXPECT_EQ(listener.calls.load(), 1);
     EXPECT_EQ(listener.key, 3);
-    EXPECT_FALSE(listener.busy);
-    EXPECT_EQ(listener.sop, kSopClassCtImage);
+    EXPECT_EQ(listener.source, &file);
+    ExpectPublished(listener.seen, kLoadedCt);
     EXPECT_EQ(file.GetPathInfo().GetFileName(), "ct.dcm");
     ASSERT_NE(file.GetMap().Find(kTagPixelData), nullptr);
 
@@ -163,7 +240,7 @@
     // would end at once on the success of the first load.
     EXPECT_EQ(WaitFinal(file), FileController::kStateFailed);
     EXPECT_EQ(listener.calls.load(), 2);
-    EXPECT_TRUE(listener.busy);
+    EXPECT_TRUE(listener.seen.busy);
     EXPECT_TRUE(file.IsBusy());
     EXPECT_TRUE(log.Contains("DicomFile::FileControllerNotifyLoadDone"));
   }
@@ -178,6 +255,39 @@
   // The failure is logged with the method's name, but the password of the location must not appear
   // in the log.
   EXPECT_FALSE(log.Contains("hidden-pw"));
+}
+
+// The caller starts the read on a controller of its own, which notifies the file.
+TEST_F(DicomFileTest, AsyncLoadsThroughCallersController) {
+  struct Case {
+    std::string path;
+    int32_t key;
+    int32_t state;
+    Published seen;
+  } cases[] = {
+      {Write("ct.dcm", Ct(DicomWriter::kExplicitLittle)), 6, FileController::kStateSucceeded,
+       kLoadedCt},
+      {m_dir + "/missing.dcm", 7, FileController::kStateFailed, Published()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileController controller;
+    Listener listener;
+    {
+      DicomFile file;
+      file.SetListener(&listener);
+      file.SetFileController(&controller);
+      controller.SetNotify(&file);
+      ASSERT_TRUE(controller.AsyncLoadFile(c.key, PathInfo(c.path)));
+      EXPECT_EQ(WaitFinal(file), c.state);
+      EXPECT_EQ(listener.calls.load(), 1);
+      EXPECT_EQ(listener.key, c.key);
+      EXPECT_EQ(listener.source, &file);
+      ExpectPublished(listener.seen, c.seen);
+    }
+    // The file does not own this controller, so it is still usable after the file is gone.
+    EXPECT_EQ(controller.GetLoadState(), c.state);
+  }
 }
 
 }  // namespace
